Queries at a joint of an offset loop depend on the node carrying perfect links. `nodeInnerCorner` picks the opposite end of the section when a node on a joint is linked to only one of the two sections meeting there. Both `nodeInnerCorner` and `nextNodeOnLoop` give up when none of a node's several links qualifies as the section to leave along, for example because the next section ends within tolerance of the node. In these cases the loop itself still tells which sections meet there, and the queries should use it. Nodes inside a section must keep their present answers.

Both queries start from the same question: along which section does the loop leave this node, and along which does it arrive? At present they trust the node's links entirely. `nextNodeOnLoop` takes `node.outgoingLink(forward, tol)` and turns it into a position with `indexOf`. `nodeInnerCorner` does the same with the incoming and outgoing links under `workTol`. Any negative position ends the query with no answer.

The links fall short in two situations. First, with several links, `outgoingLink` only accepts a link whose far end differs from the node by more than the tolerance. If the loop has a very short section right after the joint, the long section ends at the node and the short one ends within tolerance of it, so neither qualifies. The result is null, `indexOf` gives -1, and the walk stops although the loop plainly continues. According to its contract, the link query can also come back null when one of the links has no curve.

Second, with exactly one link, `outgoingLink` and `incomingLink` both return that link, wherever the node stands on it. `nodeInnerCorner` then sees `first == second` and treats the node as lying inside the section, so it chooses the end farther from the node. For a node standing on the section's end, that is the wrong corner: the node already is at a corner, and the code answers with the other one.

Take a square outer loop with section 0 from (0,0) to (10,0), section 1 up to (10,10), then sections 2 and 3 back to the origin. A node at (10,0) linked only to section 0 has length 0 to the end and 10 from the start. Under the present lines `0 > 10` is false, so `first` becomes 3 and the corner used is (0,0). Under the new lines the node is recognised as being at the end, the search skips section 0 and stops at section 1, and the pair is 0 and 1, which meet at (10,0).

For the walk, put a section of length far below the tolerance between (10,0) and the long right-hand side, which makes that side position 2. A node at (10,0) linked to sections 0 and 1 currently gets null from `nextNodeOnLoop` when walking forward. With the fallback, the search starts at the first linked section found in the loop, passes 0 and 1 because both end at the node, and settles on 2. The existing parameter check then looks for nodes on section 2 beyond the node's own parameter, and the rest of the walk proceeds as usual.

I put the geometric part in one helper, `firstSectionLeaving`, which steps through the loop in the walking direction until it meets a section with a curve whose far end is away from the point. It visits at most `sectionCount()` positions and returns -1 if none fits, so the walk stays bounded even on a degenerate loop. A second helper, `leavingSection`, asks the links first and only falls back when they return null. A link that does exist but belongs to another loop still gives -1, because silently replacing it would hide a node that is attached to the wrong loop.

One alternative is to correct the links where nodes are created. That would mean changing every producer of nodes, and linking both sections at a joint would not help with a short section, since the link query would still reject both. Another is to locate the node on the loop purely by `closestPoint` and ignore its links. That would also answer for nodes without any link to the loop, which the contract wants refused, and it would alter the choice for nodes whose links are fine today. The links therefore keep priority.

For `nodeInnerCorner` I can use `leavingSection` in both directions. The arriving section when walking forward is the last link whose start differs from the node, and this is exactly how the outgoing link is defined when walking backward. In the single-section case, the joint rule applies only when the node equals one of the curve's ends within `workTol` and a neighbouring section is found. A node inside a section, or on the only section of a loop, falls through to the length comparison as it stands, including its choice of the start on a tie. A node linked only to a very short section equals both ends, so both neighbours are looked up and the corner lies between them.

`nextNodeOnLoop` needs no joint rule for the single-link case. From a node at the far end of its section, nothing lies beyond its parameter there, and the loop over the other sections already continues in the right order. The only other thing I touch in that function is the stepping expression, because the new search needs the same step to the next or previous position. A small `stepIndex` keeps both walks consistent. The spiral layout calls this query in both directions, so the forward and backward cases have to stay mirror images.

Tests should pin down the square with one-link nodes at the end and at the start of a section, expecting the corner at the node each time, plus a node at (4,0) that still takes the end at (10,0) because 6 is greater than 4. For the walk, a loop with a section shorter than the tolerance should give the next node in both directions from either side of that section. A node with no links should still get nothing from either query. I still have to check how `nearestInnerCorner` treats curved neighbours, but it receives the same kind of arguments as before.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace {
+
+// The position after `i` in the walking direction, taken cyclically.
+int stepIndex(const COffsetLoop& loop, int i, bool forward) {
+  return forward ? loop.nextIndex(i) : loop.previousIndex(i);
+}
+
+// The first position from `i` on (itself included) in the walking direction
+// whose section leads away from the point: its far end (its end forward, its
+// start backward) is not at `at` (tol). Sections without a curve are passed
+// over; -1 when one time round the loop finds none.
+int firstSectionLeaving(const COffsetLoop& loop, int i, bool forward, const XtGePoint2d& at, const XtGeTol& tol) {
+  for (int left = loop.sectionCount(); left > 0; --left) {
+    const CLoopElement* element = loop.elementWithCurve(i);
+    if (element != nullptr && !at.isEqualTo(forward ? element->endPoint() : element->startPoint(), tol)) return i;
+    i = stepIndex(loop, i, forward);
+  }
+  return -1;
+}
 
 // The first node of the section met when walking in the direction (walking
 // backward meets its nodes from the last one) that is not at `at` (tol).
@@ -32,6 +50,19 @@
   return it != section.nodes.rend() ? *it : nullptr;
 }
 
+// The position of the section along which one leaves the node in the walking
+// direction: its outgoing link. When the links name none (the next section
+// is shorter than tol, say), the loop is searched from the node's first link
+// in it. -1 for an outgoing link outside the loop or no link in it.
+int leavingSection(const COffsetLoop& loop, const COffsetNode& node, bool forward, const XtGeTol& tol) {
+  if (const CLoopElement* link = node.outgoingLink(forward, tol)) return loop.indexOf(link);
+  for (const CLoopElement* link : node.links()) {
+    const int i = loop.indexOf(link);
+    if (i >= 0) return firstSectionLeaving(loop, i, forward, node.point, tol);
+  }
+  return -1;
+}
+
 COffsetEdge* uniqueEdgeWithEnd(const COffsetNode& node, bool atB) {
   COffsetEdge* found = nullptr;
   for (COffsetEdge* edge : node.edges) {
@@ -47,7 +78,7 @@
 COffsetNode* nextNodeOnLoop(const COffsetLoop& loop, const COffsetNode& node, std::uint8_t direction,
                             const XtGeTol& tol) {
   const bool forward = direction != 0;
-  const int s = loop.indexOf(node.outgoingLink(forward, tol));
+  const int s = leavingSection(loop, node, forward, tol);
   if (s < 0) return nullptr;
   const COffsetSection& start = *loop.section(s);
   if (start.hasCurve()) {
@@ -55,8 +86,7 @@
     if (COffsetNode* next = firstNodeMet(start, forward, node.point, tol, &t)) return next;
   }
   // The other sections in walking order, each at most once.
-  for (int i = forward ? loop.nextIndex(s) : loop.previousIndex(s); i != s;
-       i = forward ? loop.nextIndex(i) : loop.previousIndex(i))
+  for (int i = stepIndex(loop, s, forward); i != s; i = stepIndex(loop, i, forward))
     if (COffsetNode* next = firstNodeMet(*loop.section(i), forward, node.point, tol, nullptr)) return next;
   // Round the loop: what lies on S beyond the node's side.
   return firstNodeMet(start, forward, node.point, tol, nullptr);
@@ -75,15 +105,26 @@
                      COffsetSection*& innerNext) {
   const COffsetLoop* outer = node.owner;
   if (outer == nullptr) return false;
-  int first = outer->indexOf(node.incomingLink(true, workTol));
-  int second = outer->indexOf(node.outgoingLink(true, workTol));
+  // The section one arrives by is the one left along when walking backward.
+  int first = leavingSection(*outer, node, false, workTol);
+  int second = leavingSection(*outer, node, true, workTol);
   if (first < 0 || second < 0 || !outer->section(first)->hasCurve()) return false;
   if (first == second) {
     const CFloorHeatingCurve& curve = *outer->section(first)->curve;
-    if (curve.lengthBetween(node.point, curve.endPoint()) > curve.lengthBetween(curve.startPoint(), node.point))
+    const bool atStart = node.point.isEqualTo(curve.startPoint(), workTol);
+    const bool atEnd = node.point.isEqualTo(curve.endPoint(), workTol);
+    const int before = atStart ? firstSectionLeaving(*outer, first, false, node.point, workTol) : first;
+    const int after = atEnd ? firstSectionLeaving(*outer, second, true, node.point, workTol) : second;
+    if ((atStart || atEnd) && before >= 0 && after >= 0) {
+      // On a joint, but linked to one section only: the joint is the corner.
+      first = before;
+      second = after;
+    } else if (curve.lengthBetween(node.point, curve.endPoint()) >
+               curve.lengthBetween(curve.startPoint(), node.point)) {
       second = outer->nextIndex(first);
-    else
+    } else {
       first = outer->previousIndex(second);
+    }
   }
   return nearestInnerCorner(inner, *outer->section(first), *outer->section(second), innerPrevious, innerNext);
 }
